`Stage::Start` returns true even when the physics settings cannot be loaded from the given resources, or when the `Lit` shader that the ground uses is not found. The showcase then films the scene with whatever physics settings were in force before, or with a magenta ground, and still saves a picture as if all were well. `Start` should return false in both cases. Its `error` should say what could not be loaded, from which resources and, where the engine logged a reason, why. With a complete resource tree, scenes should come out as they do today.

`Start` takes a resource path, hands it to `Resources::SetRoot` and then calls `PhysicsWorld::LoadProjectSettings()` as a bare statement. That function returns false when the settings file is missing or malformed, and in that case it logs an error and keeps the current settings. Here the result is dropped, so the only failure `Start` reports is the one from `app.Start`.

The consequence is a wrong picture rather than a failed run. The settings carry gravity and the layer matrix, and layer names resolve through them as well. A scene that lets bodies settle can therefore come to rest differently, or let things pass through each other. The ground sits on layer 6, so its contacts depend on that same matrix. The person running the tool gets an image file and at most a line on stderr.

The ground has the same weakness one step later. `AddGround` builds its material directly from `Shader::Find("Lit")`. A null shader is accepted by `Material`, which then stands in the magenta error shader. That is a sensible fallback in a running game, where the fault shows on screen. In a tool whose only product is the picture, it means the fault is saved as the result. `AddGround` returns only the object and has no way to report an error, so the check belongs in `Start`, which already has `error`.

Take a mistyped path such as `contnet` on a machine with offscreen GL. At present `LoadProjectSettings` returns false, nobody looks at it, `app.Start` succeeds, and `Start` returns true with `error` untouched. With the check in place, `Start` returns false before the app is started, and `error` begins with "Cannot load the physics settings with resources from 'contnet'", followed by a colon and the message the engine logged.

Now take a tree whose settings load but where `Lit` is not found. At present `Start` again returns true, and every ground comes out magenta. With the new lines the settings check passes, the app starts, the shader lookup gives null, and `Start` returns false with "Cannot load the shader Lit with resources from" and the path. If the lookup logged an error, that follows. I am not certain that `Shader::Find` logs anything, so the message has to read properly without a reason too.

The reason itself is worth passing on, because a missing file and a syntax error in it need different repairs, while the loader returns only a bool. `Log::Subscribe` gives me the message text, so a small scoped object can collect errors and exceptions while one loader runs and unsubscribe when it goes. I prefer a destructor to a manual `Unsubscribe` call, because the subscriber holds a pointer to the collector and must not outlive it if a loader throws. The simpler choice, a fixed "physics settings missing" text, would be wrong for a malformed file.

Each check gets its own collector instead of one for the whole of `Start`. Otherwise an unrelated error logged while the app comes up would be blamed for a missing shader. The collected text is used only when the loader itself says it failed. A load that logs something and still succeeds stays a success, so the log does not become a second, stricter criterion.

Order matters in two ways. The settings check stays where the load already happens, before `app.Start`, so a bad path fails without creating a GL context. One visible effect is that on a machine with neither usable settings nor offscreen GL, the error now names the settings first. The shader check comes after `app.Start`, since looking up a shader may need a context, and `AddGround` also does it with the app already up. It also comes before the world is made, which keeps the rule that the world and renderer are null until `Start` succeeds.

That placement adds one new state: a failed `Start` with the app running. The destructor already clears the scripted input, resets the world and calls `app.Shutdown()` unconditionally, so this state is cleaned up with no extra call. A stage that fails on its settings is destroyed with an app that was never started, which is already what happens to a `Stage` that is constructed and dropped. Only the destructor's comment needs to mention that the app may be up after a failure.

Random numbers are not affected. `InitState(seed)` remains the last step of a successful `Start`, so anything the extra shader lookup might draw happens before seeding and cannot shift the sequence the scene sees. `AddGround` still looks the shader up by the same name. I give that name one constant so that the shader checked and the shader used cannot drift apart.

I considered checking the shader only in scenes that add a ground, but that would need a new way for `AddGround` to fail, and its callers ignore its result today. The cost is that a scene without a ground also refuses to start when `Lit` is missing. I accept that, because the game's templates probably use the same shader, and a tree without it is not one worth filming. The comment on the declaration of `Start` mentions only missing GL as a reason for false and should be widened separately.

A test should start a stage on an empty directory and expect false, with an `error` that contains the path and the words "physics settings". This case needs no GL, because it fails before the app starts. A second should use a malformed settings file and check that the logged message is part of `error`. A third, where GL is available, should start on the real content and expect true, with the same picture for the same seed as before. The missing shader is harder to set up and depends on where `Shader::Find` looks, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds and films one scene. `Start` brings up the offscreen app first and then a world with a
- * renderer in it, so it has to succeed before anything else is called: until then the world and
- * renderer pointers are null. Ground, templates, camera and sun are then added to that world, and
+ * Builds and films one scene. `Start` loads the physics settings, brings up the offscreen app,
+ * makes sure the ground's shader is there and then makes a world with a renderer in it. It has to
+ * succeed before anything else is called: until then the world and renderer pointers are null. A
+ * resource tree that lacks the settings or the shader fails there, instead of giving a picture
+ * that is quietly wrong. Ground, templates, camera and sun are then added to that world, and
  * `Simulate` and `Render` both step it through the app's frame call. `Capture` finally reads the
  * picture back through the renderer.
  */
@@ -20,6 +22,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Shader.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 
@@ -27,13 +30,48 @@
 
 namespace {
 constexpr int kGroundLayer = 6;
+constexpr const char* kGroundShader = "Lit";
+
+// Collects the errors the engine logs while this object lives. A loader returns only whether it
+// worked; what went wrong (no such file, or a fault in it) is in the message it logs.
+class LoggedErrors {
+public:
+    LoggedErrors()
+        : subscription(Engine::Log::Subscribe(
+              [this](const std::string& message, const std::string&, Engine::LogType type) {
+                  if (type != Engine::LogType::Error && type != Engine::LogType::Exception) return;
+                  if (!text.empty()) text += "; ";
+                  text += message;
+              })) {}
+    ~LoggedErrors() { Engine::Log::Unsubscribe(subscription); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    int subscription;
+};
+
+// Runs `load`, which returns whether it worked. When it did not, `error` names the part that is
+// missing and the resources in use, followed by what was logged meanwhile, if anything.
+template <class Load>
+bool LoadPart(const std::string& part, const std::filesystem::path& resources, std::string& error, Load load) {
+    LoggedErrors logged;
+    if (load()) return true;
+    error = "Cannot load " + part + " with resources from '" + resources.string() + "'";
+    if (!logged.Text().empty()) error += ": " + logged.Text();
+    return false;
+}
 }
 
 Stage::Stage() = default;
 
 // The app lets go of the script before `input` is destroyed, and the world, which owns the
 // renderer, goes while the app is still up. This also runs after a failed `Start`, when the world
-// is still null and resetting it does nothing.
+// is still null and resetting it does nothing; the app may be up even then, if it was the ground's
+// shader that was missing.
 Stage::~Stage() {
     app.SetScriptedInput(nullptr);
     world.reset();
@@ -43,7 +81,11 @@
 bool Stage::Start(const std::filesystem::path& resources, int width, int height, unsigned seed, std::string& error) {
     Engine::Resources::SetRoot(resources);
     Engine::Log::SetPrintLevel(Engine::LogType::Warning);
-    Engine::PhysicsWorld::LoadProjectSettings();
+    // A failed load keeps the settings in force before, and bodies would settle and collide by
+    // those: a different scene from the one asked for.
+    if (!LoadPart("the physics settings", resources, error,
+                  [] { return Engine::PhysicsWorld::LoadProjectSettings(); }))
+        return false;
 
     Engine::AppSettings settings;
     settings.mode = Engine::AppMode::Offscreen;
@@ -51,6 +93,11 @@
     settings.height = height;
     settings.pace = false;
     if (!app.Start(settings, error)) return false;
+    // Looked up here because `AddGround` cannot report a failure: a material without its shader
+    // draws magenta, and the picture would be saved like that.
+    if (!LoadPart(std::string("the shader ") + kGroundShader, resources, error,
+                  [] { return Engine::Shader::Find(kGroundShader) != nullptr; }))
+        return false;
     app.SetScriptedInput(&input);
 
     world = std::make_unique<Engine::World>();
@@ -74,7 +121,7 @@
     // face at y = 0, where templates stand.
     ground->transform()->SetLocalScale(size);
     ground->AddComponent<Engine::MeshFilter>()->primitive = "Cube";
-    auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Lit"));
+    auto material = std::make_shared<Engine::Material>(Engine::Shader::Find(kGroundShader));
     material->SetColor("_BaseColor", color);
     ground->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
     ground->AddComponent<Engine::BoxCollider>();
